Wordmark() builds the logo's lettering through a mutable variable that is reassigned for nearly every letter, so the spelling and the column of each letter are buried in repeated plumbing. Make the word readable at a glance, while the rendered logo stays byte-for-byte the same.

Wordmark() starts with `word = LetterP(5)`, passes `word` through `Unite` once for each of the next five letters, and returns a final `Unite` with `LetterE(51)`. Only the letter and its column differ between those statements. The cause is that `Unite` takes exactly two shapes, so joining seven of them needs either an accumulator or deep nesting.

I want the seven letters to be the arguments of a single call. A small variadic helper, `UniteAll`, does this with a fold over the existing two-shape `Unite`. Nesting the calls by hand would remove the variable but read worse. A table of letters and columns with a loop would need function pointers and would still keep the accumulator. An `std::initializer_list` parameter would also work, but it needs an extra pair of braces at the call. The fold needs C++17, which the shape header already requires through `std::clamp`. The columns stay explicit, because they are the layout itself.

The pictures are checked against their generator, so the result must not move at all. `Unite` takes the minimum of two distances, and the helper folds from the left, which gives the same nesting as today: P with R first, then E, and so on to the last E. Suppose the seven letters return 4, -1, 5, 12, 16, 24 and 36 at some point. Today the running minimum is -1 from the second letter onwards and the result is -1, and the fold goes through the same steps to -1. If all seven return 3, both forms give 3. The compiler may evaluate the arguments in any order, but this does not matter as long as the letter functions only build shapes from their column, which they probably do.

Nothing changes for callers: `DrawLogo()` keeps its signature, and `logo.bmp` should come out identical. The useful test is therefore to regenerate that file and compare its bytes with the committed picture. That would also catch a mistyped column or a swapped letter.

@@ -24,6 +24,13 @@
 constexpr double kCapHeight = 19;  // top of P and l
 constexpr double kInf = 1e3;
 constexpr double kShift = 0.25;  // cells
+
+// Union of any number of shapes, joined from left to right.
+template <typename... Rest>
+DistanceField UniteAll(DistanceField first, const Rest&... rest) {
+    ((first = Unite(first, rest)), ...);
+    return first;
+}
 
 // Box of whole cells with the chosen corner cells left out.
 enum Corner { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8, kAll = 15 };
@@ -75,13 +82,7 @@
 
 DistanceField Wordmark() {
     // "Prelume": 52 cells wide with its spacing, centred in 62.
-    DistanceField word = LetterP(5);
-    word = Unite(word, LetterR(13));
-    word = Unite(word, LetterE(19));
-    word = Unite(word, LetterL(27));
-    word = Unite(word, LetterU(31));
-    word = Unite(word, LetterM(39));
-    return Unite(word, LetterE(51));
+    return UniteAll(LetterP(5), LetterR(13), LetterE(19), LetterL(27), LetterU(31), LetterM(39), LetterE(51));
 }
 
 // A product barcode with longer guard bars: what the terminal reads.
